Preformatted text in newsletter HTML loses its shape when it is turned into plain text. A `pre` element, or text whose inline style sets `white-space` to `pre`, `pre-wrap`, `break-spaces` or `pre-line`, comes out with its line breaks and indentation folded into single spaces, so addresses, schedules and code samples run together and become hard to read. Such text should keep the line breaks, and also the spaces and tabs where the style preserves them. Nested elements should follow their parent unless they say otherwise. Source layout between table rows and cells must not break rows apart, and the limit of one blank line in a row stays.

The walk in `adminEmailText` sends every text node that it reaches to `appendCollapsed`, whatever element the node sits in. That function turns each run of white space into one space, and its comment says that a line break in the source text becomes a space too. This is right for ordinary HTML, where the source may be wrapped anywhere. It is wrong for text that a browser shows exactly as typed, because there the line breaks and the indentation are content.

Two kinds of markup ask for that treatment. One is the `pre` element, and the other is an inline `white-space` declaration, which editors use when someone pastes or types plain text. The only use of the inline style near this code is the check for hidden elements, so a `white-space` value has no influence on the text today.

Take `<pre>if (a) {\n    run();\n}</pre>`, where `\n` is a real line break. Under the present lines each line break and the four spaces after the first one fold together, so the result is `if (a) { run(); }` on one line. Under the new lines the result is three lines, with `run();` still indented by four spaces. For `<div style="white-space: pre-wrap">Dear all,\nsee you  soon</div>` the present result is `Dear all, see you soon`. The new one has two lines, and the two spaces before `soon` remain.

CSS offers more than an on and off switch, so I use three states. `Collapsed` is the present behaviour. `Breaks` stands for `pre-line`, which keeps line breaks but still folds other runs. `Preserved` stands for `pre`, `pre-wrap` and `break-spaces`, which differ only in how a browser wraps long lines, and this code does not wrap lines. With `pre-line`, the text `a  b\n   c` therefore becomes `a b` and `c` on two lines.

The property is inherited, so the state has to travel down the tree. The walk uses an explicit stack of `Step` entries, and the natural place for the state is a field beside `flags`. An element starts from the state in its own step, `whiteSpaceOf` may change it, and its children receive the result. A single variable for the current state would have to be restored when an element ends, and not every element has a leaving step, so I prefer the field.

Within `whiteSpaceOf`, a `pre` element begins as `Preserved`, and any other element begins with the inherited state. A recognised declaration then overrides that, so `<pre style="white-space: normal">` collapses as its author asked. `nowrap` and `initial` also mean collapsing, while `inherit` and `unset` take the parent's state. An unknown keyword is ignored, as a browser would do, and the last recognised declaration wins. A trailing `!important` is cut off so that the keyword still matches, but it gains no priority over a later declaration.

The hidden check already removes spaces and upper case from a style before it searches it. I need the same form, so I move those steps into `compactStyle` and call it from both places. The search for `display:none` and `visibility:hidden` works on the same string as before. For `white-space` a plain `contains` is not enough, because `white-space:pre` is also the beginning of `white-space:pre-wrap` and `white-space:pre-line`. I therefore split the style at semicolons and compare whole keywords.

Keeping spaces while writing the raw text is only half of the work. `cleanedLines` trims every line, so the indentation of `run();` would disappear again at the end. It cannot tell from the raw string whether a leading space is kept indentation or just a folded remainder between two tags.

One way out would be to write a marker character for each kept space and translate it back later. Any such character could also occur in the message, and a no-break space does not help, since `appendCollapsed` already counts it as white space. Another way would be to skip trimming for the whole text whenever a `pre` occurs, but that would let stray spaces from the ordinary parts through. I instead record in `indents` the positions in the raw text where preserved white space begins at the start of a line or of a text node.

`cleanedLines` can then walk through `indents` alongside the lines, because both are in ascending order. For a line with visible text it skips positions before the line and then starts at the recorded position or at the first visible character, whichever comes first. If the line is `    run();` and starts at offset s, the recorded position is s and the first visible character is at s + 4, so the output starts at s. A position in the middle of a line lies after the first visible character and has no effect, and neither does one that belongs to a later line. When `indents` is empty, the line that is written is exactly the trimmed one.

Some tidying should still apply to preserved text. Trailing spaces cannot be seen, so they are still dropped. The separator between lines is still cut to two line breaks, so several empty lines inside a `pre` become one. Callers use the result as a message body in the history and as the composer's content, and the function promises at most one blank line in a row, so I keep that promise. Tabs stay tabs, while a no-break space becomes an ordinary space, which matches the treatment of other text.

Tables need a rule of their own. If a `div` with `pre-wrap` surrounds a table, the line breaks between its `td` tags inherit the preserved state and would put each cell on its own line. A browser ignores that white space. I mark `table`, `thead`, `tbody`, `tfoot` and `tr`, and let their direct text children collapse, while element children still receive the inherited state. Text inside a cell therefore keeps its breaks. I set these marks with `|=`, because `pre`, `table` and `tr` are probably already registered as blocks and must not lose that.

The tests should pin down the two examples above, an indented first line in a `pre`, and `pre-line` folding spaces while it keeps breaks. They should also cover a nested `span` that inherits the state and one that returns to `normal`. Further cases are several empty lines in a `pre` giving one blank line, and a table inside a `pre-wrap` container whose cells stay on one row. A paragraph wrapped in the source without any such style should still come out as one line, since that is the behaviour most messages depend on.

@@ -4,7 +4,13 @@
 #include "core/html/html_tree.h"
 
 #include <QHash>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dadav {
 
@@ -22,7 +28,18 @@
     kItem = 8,
     kImage = 16,
     kLink = 32,
-    kCell = 64
+    kCell = 64,
+    // Keeps the white space of its text unless its style says otherwise.
+    kPre = 128,
+    // Holds rows or cells, so the text directly inside is only the layout of the HTML.
+    kGrid = 256
+};
+
+// What becomes of the white space in a text, after the CSS property `white-space`.
+enum class WhiteSpace {
+    Collapsed, // every run is one space, line breaks included
+    Breaks,    // line breaks are kept, any other run is one space
+    Preserved  // line breaks, spaces and tabs are kept
 };
 
 // The table is built on the first call and then shared. Its keys are lower case and the lookup is
@@ -45,9 +62,20 @@
         all.insert(QStringLiteral("a"), kLink);
         all.insert(QStringLiteral("td"), kCell);
         all.insert(QStringLiteral("th"), kCell);
+        // Added to the bits that a name already has.
+        all[QStringLiteral("pre")] |= kPre;
+        for (const char* grid : {"table", "thead", "tbody", "tfoot", "tr"})
+            all[QString::fromLatin1(grid)] |= kGrid;
         return all;
     }();
     return flags.value(name, 0);
+}
+
+// An inline style without spaces and in lower case, so "Display : None" is matched as
+// "display:none".
+QString compactStyle(QString style) {
+    style.remove(u' ');
+    return std::move(style).toLower();
 }
 
 // A `hidden` attribute, `aria-hidden` exactly "true", or an inline style that hides the element.
@@ -58,10 +86,7 @@
         if (name == u"aria-hidden" && value == u"true")
             return true;
         if (name == u"style") {
-            // Spaces and case are removed first, so "Display : None" is matched as "display:none".
-            QString style = value;
-            style.remove(u' ');
-            style = std::move(style).toLower();
+            const QString style = compactStyle(value);
             if (style.contains(u"display:none") || style.contains(u"visibility:hidden"))
                 return true;
         }
@@ -69,13 +94,54 @@
     return false;
 }
 
-// Every run of white space (no-break spaces included) as one space, appended to `out`.
-void appendCollapsed(const QString& text, QString& out) {
+// What a `white-space` keyword asks for; none when the keyword is not known.
+std::optional<WhiteSpace> whiteSpaceKeyword(QStringView keyword, WhiteSpace inherited) {
+    // These differ only in how long lines are wrapped, which plain text leaves to its reader.
+    if (keyword == u"pre" || keyword == u"pre-wrap" || keyword == u"break-spaces")
+        return WhiteSpace::Preserved;
+    if (keyword == u"pre-line")
+        return WhiteSpace::Breaks;
+    if (keyword == u"normal" || keyword == u"nowrap" || keyword == u"initial")
+        return WhiteSpace::Collapsed;
+    if (keyword == u"inherit" || keyword == u"unset")
+        return inherited;
+    return std::nullopt;
+}
+
+// The white space inside an element: its inline style decides, then its name, then its parent.
+WhiteSpace whiteSpaceOf(const Node& element, unsigned flags, WhiteSpace inherited) {
+    const QStringView property = u"white-space:";
+    const QStringView important = u"!important";
+    WhiteSpace result = (flags & kPre) ? WhiteSpace::Preserved : inherited;
+    for (const auto& [name, value] : element.attributes) {
+        if (name != u"style")
+            continue;
+        const QString style = compactStyle(value);
+        // The last declaration with a known keyword wins.
+        for (const QStringView part : QStringView(style).split(u';')) {
+            const QStringView declaration = part.trimmed();
+            if (!declaration.startsWith(property))
+                continue;
+            QStringView keyword = declaration.mid(property.size());
+            if (keyword.endsWith(important))
+                keyword.chop(important.size());
+            result = whiteSpaceKeyword(keyword.trimmed(), inherited).value_or(result);
+        }
+    }
+    return result;
+}
+
+// Every run of white space (no-break spaces included) as one space, appended to `out`. With
+// `keepBreaks` the line breaks of the text stay line breaks.
+void appendCollapsed(const QString& text, bool keepBreaks, QString& out) {
     bool inSpace = false;
     for (const QChar c : text) {
-        // A line break in the source text also becomes a space, so the layout follows the elements
-        // and not the way the HTML was wrapped.
-        if (c.isSpace()) {
+        // Without `keepBreaks` a line break in the source text also becomes a space, so the layout
+        // follows the elements and not the way the HTML was wrapped.
+        if (keepBreaks && c == u'\n') {
+            out += c;
+            inSpace = true;
+        } else if (c.isSpace()) {
             if (!inSpace)
                 out += u' ';
             inSpace = true;
@@ -83,6 +149,29 @@
             out += c;
             inSpace = false;
         }
+    }
+}
+
+// The text with its line breaks, spaces and tabs, appended to `out`; any other white space is
+// written as a space. `indents` receives the positions in `out` where white space begins a line.
+void appendPreserved(const QString& text, QString& out, std::vector<qsizetype>& indents) {
+    // The text may also start in the middle of a line. The position noted then lies after visible
+    // text, and cleanedLines makes nothing of it.
+    bool atStart = true;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += c;
+            atStart = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (atStart)
+                indents.push_back(out.size());
+            out += c == u'\t' ? c : QChar(u' ');
+        } else {
+            out += c;
+        }
+        atStart = false;
     }
 }
 
@@ -102,8 +191,9 @@
         out += u'\n';
 }
 
-// Every line trimmed, runs of three or more line breaks as two, the whole trimmed: in one pass.
-QString cleanedLines(const QString& text) {
+// Every line trimmed except for an indentation noted in `indents` (ascending positions in `text`),
+// runs of three or more line breaks as two, none at the start or the end: in one pass.
+QString cleanedLines(const QString& text, const std::vector<qsizetype>& indents) {
     // `breaks` counts the line ends since the last line with text, and they are written only when
     // another such line follows. For "a\n\n\n\nb" it reaches 4, is capped at 2 and gives "a\n\nb".
     // Breaks at the start and at the end are therefore never written.
@@ -111,6 +201,7 @@
     out.reserve(text.size());
     qsizetype breaks = 0;
     qsizetype start = 0;
+    auto indent = indents.begin();
     const qsizetype size = text.size();
     // Includes `size` itself, so an empty text or a last empty line is still one pass. The last
     // line sets `start` to size + 1, which ends the loop.
@@ -122,7 +213,15 @@
         if (!line.isEmpty()) {
             if (!out.isEmpty())
                 out += QStringView(u"\n\n").left(std::min<qsizetype>(breaks, 2));
-            out += line;
+            // From the noted indentation or the first visible character, whichever comes first. A
+            // position in a later line is greater than both and changes nothing.
+            while (indent != indents.end() && *indent < start)
+                ++indent;
+            qsizetype first = line.data() - text.constData();
+            const qsizetype last = first + line.size();
+            if (indent != indents.end())
+                first = std::min(first, *indent);
+            out += QStringView(text).mid(first, last - first);
             breaks = 0;
         }
         ++breaks;
@@ -134,7 +233,8 @@
 } // namespace
 
 // Walks the parsed tree and writes raw text with generous line breaks, leaving it to cleanedLines
-// to tidy them. So "<p>a</p><p>b</p>" is first "\na\n\nb\n" and then "a\n\nb".
+// to tidy them. So "<p>a</p><p>b</p>" is first "\na\n\nb\n" and then "a\n\nb". Indentation that is to
+// stay is noted on the way, because the raw text does not tell it from spaces that are to go.
 QString adminEmailText(const QString& htmlText) {
     const Node document = html::parseDocument(htmlText);
     // Declared outside the branch because `start` and the steps point into it until the walk ends.
@@ -146,14 +246,17 @@
     }
     QString out;
     out.reserve(htmlText.size() / 2);
+    std::vector<qsizetype> indents;
     // Depth first without recursion: an entry either enters a node or leaves an element.
     struct Step {
         const Node* node;
         // Carried to the leaving step, which saves looking the name up again.
         unsigned flags;
         bool leaving;
+        // What the node inherits from its parent.
+        WhiteSpace whiteSpace;
     };
-    std::vector<Step> pending{{start, 0, false}};
+    std::vector<Step> pending{{start, 0, false, WhiteSpace::Collapsed}};
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
@@ -163,18 +266,23 @@
             continue;
         }
         if (node->kind == Node::Kind::Text) {
-            appendCollapsed(node->text, out);
+            if (step.whiteSpace == WhiteSpace::Preserved)
+                appendPreserved(node->text, out, indents);
+            else
+                appendCollapsed(node->text, step.whiteSpace == WhiteSpace::Breaks, out);
             continue;
         }
         if (node->kind == Node::Kind::Comment)
             continue;
         unsigned flags = 0;
+        WhiteSpace whiteSpace = step.whiteSpace;
         if (node->kind == Node::Kind::Element) {
             flags = nameFlags(node->name);
             // Skipped before any step is pushed, so neither the children nor a closing text
             // appear.
             if ((flags & kSkipped) || (!node->attributes.empty() && hiddenByAttributes(*node)))
                 continue;
+            whiteSpace = whiteSpaceOf(*node, flags, step.whiteSpace);
             if (flags & (kBlock | kBreak))
                 out += u'\n';
             if (flags & kItem)
@@ -188,14 +296,19 @@
             // Pushed before the children, so on this last-in, first-out stack it is taken after
             // all of them.
             if (flags & (kLink | kCell | kBlock))
-                pending.push_back({node, flags, true});
-        }
+                pending.push_back({node, flags, true, whiteSpace});
+        }
+        // Line breaks between the tags of a table would otherwise tear its rows apart wherever
+        // white space is kept around it.
+        const WhiteSpace forText = (flags & kGrid) ? WhiteSpace::Collapsed : whiteSpace;
         // Pushed in reverse, so that the first child is taken first and the text keeps document
         // order.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            pending.push_back({&*child, 0, false});
-    }
-    return cleanedLines(out);
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            const bool isText = child->kind == Node::Kind::Text;
+            pending.push_back({&*child, 0, false, isText ? forText : whiteSpace});
+        }
+    }
+    return cleanedLines(out, indents);
 }
 
 } // namespace dadav
